Keep long translations on the battle screen inside the screen. The enemy activity warning, the gamepad "Done testing" panel and the row of gamepad hints are placed without regard to how wide their text is, so a long translation can run past a side edge. With the mouse, the rule between the warning's two lines also stays 160 units wide, even under much longer text. These texts should move just enough to stay readable, and the rule should grow with its lines. Texts that already fit comfortably should look as they do today.

The three texts share one weakness: each takes its position from a layout picture, a button or the screen's centre, and none checks that position against the width of the translated text. For short labels this does no harm. For a longer language, the end of the text can fall outside the screen, and nothing moves it back.

The mouse form of the warning is the clearest case. It centres `line1` in font 15 and `line2` in font 18 on a point derived from the picture, then draws a black bar 160 wide and a red bar 156 wide between them. Neither line is measured. A wide line therefore overhangs the rule on both sides, and it can also cross the screen edge when the picture lies near it.

Take a screen 1280 wide, a centre at x 1180 and a wider line of 240. Today that line covers 1060 to 1300, which is 20 units past the edge, while the black bar covers only 1100 to 1260. With the new placement the block is 240 wide and its left edge moves from 1060 to 1038. The centre becomes 1158, the black bar runs from 1038 to 1278, and the red bar starts at 1040 and is 236 wide. If both lines are at most 160 wide instead, the left edge stays at 1100 and both bars are exactly what they are now.

The other texts need the same horizontal rule, so I put it in one small helper. It takes a left edge and a width, and returns that left edge unless the right end would come closer than 2 units to the screen's side. The result is never less than 2, so if something is wider than the screen, its beginning stays readable and its end is lost. Two units is a deliberately small margin: it leaves room for the text outline and the panel's frame of 2, and it hardly touches layouts that sit close to an edge on purpose.

I considered switching to a smaller font for long lines. The code picks fonts by number, and nothing here says which number gives a smaller face with the same look, so that would be a guess. Wrapping is worse for the warning, because the rule and the second line sit at fixed offsets below the first. Moving the block and widening the rule keeps the fonts and the vertical layout as they are.

The gamepad warning prints only `line1`, right-aligned to the picture's right edge, so a long text grows to the left. I measure it in font 18, the font it is printed in, pass its left edge through the helper and derive the right anchor again from the result. A picture lying flush with the right side of the screen moves the text inward by up to 2 units, which I accept for the sake of the outline. Both forms are measured after `ToUpper`, since capitals are usually wider than the source text.

The "Done testing" panel already knows its width, because it measures its line and adds 10, but it uses that only for the frame. I apply the helper to the button's position less 55 and add the screen shake afterwards. If the shake were added first, a panel resting against the margin would be held still on one side and would jitter unevenly. With a panel 230 wide at x 1100 on the same 1280 screen, the right end is at 1330 today and at 1278 afterwards. The text is drawn relative to the panel, so it follows.

The hints are centred on the screen, so moving them cannot help a row that is wider than the screen. What can be avoided is the extra 40 units to the right that apply with an armed skill, at least two skills and at least two hints. A row 1240 wide then ends at 1300 on a 1280 screen. I limit the shift to the free space on one side less the margin, here 18, so the row ends at 1278. The shift never goes below 0, and the full 40 remains when there is room. This needs the width before the shift, so the font and width come first.

The backing bar for the hints uses the same shift and keeps following the text. Its pictures extend a little beyond the text, so for a very wide row the shadow may still touch the edge. I leave that alone, because the shadow carries no information and its start depends on the separate `position` argument.

Text widths are fractional, so the new measurement for the warning rounds up; truncating could leave the last glyph slightly outside the rule. That needs `<cmath>`. The hints keep their own truncated width, so their bar does not change size. A test should pin the two warning cases above, with short lines giving the present bars and a 240-wide line giving a bar from 1038 to 1278, and also the hint shift at 40 with ample room and at 18 for the 1240 row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "app/frame_timer.h"
@@ -34,10 +35,25 @@
 
 constexpr float kFadeRate = 1.5f;
 constexpr GL_Color kWhite(255, 255, 255, 1);
+// The least space between a text and the sides of the screen: room for its outline or frame.
+constexpr int kScreenMargin = 2;
+// The rule between the two lines of the enemy activity warning, under short texts.
+constexpr int kWarningRuleWidth = 160;
 
 int TooltipTitleFont() { return g_FontControl.GetFontStyle("TooltipTitle", 0); }
 
 bool IsCompact() { return ScreenSizeX() < 1100 && GetSetting("stretched", 0) == 0; }
+
+// The width of a single line, rounded up.
+int GetLineWidth(int font, const std::string& text) {
+  return static_cast<int>(std::ceil(GetTextSize(font, 1000, text).x));
+}
+
+// The left edge that keeps something of that width on the screen: `left` itself where it fits,
+// else the nearest one that does. What is wider than the screen starts at its left side.
+int KeepOnScreen(int left, int width) {
+  return std::max(kScreenMargin, std::min(left, ScreenSizeX() - kScreenMargin - width));
+}
 
 }  // namespace
 
@@ -131,7 +147,9 @@
       const std::vector<GlyphTextLine> line = {
           GlyphTextLine(3, GetText("Gamepad_Done_Testing", "", "", ""))};
       const int width = MeasureTextLines(line, -1) + 10;
-      const Point at = extraButton->GetPosition() + Point(-55, 0) + shake;
+      // A long translation moves the panel inward; the shake then moves it as a whole.
+      const Point place = extraButton->GetPosition() + Point(-55, 0);
+      const Point at = Point(KeepOnScreen(place.x, width), place.y) + shake;
       DrawRectOutline(at.x, at.y, width, 38, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
       DrawTextLines(at + Point(7, 7), line, false, -1);
     } else {
@@ -220,16 +238,24 @@
   if (IsGamepad()) {
     ImageData* image = gResourceControl.GetImage("combat/icons/warn_enemy_activity_small.png");
     if (image == nullptr) return;
-    const Point right(image->x + image->texture->width, image->y);
+    // Right-aligned to the picture, a long text grows to the left.
+    const int width = GetLineWidth(18, line1);
+    const int left = KeepOnScreen(image->x + image->texture->width - width, width);
+    const Point right(left + width, image->y);
     PrintStringRightOutlined(18, right, line1, red, black);
     return;
   }
   ImageData* image = gResourceControl.GetImage("combat/icons/warn_enemy_activity.png");
   if (image == nullptr) return;
-  const Point centre(image->x + image->texture->width / 2 + 25, image->y + 4);
+  // The rule is as wide as the wider line, and the whole block stays on the screen.
+  const int ruleWidth =
+      std::max({kWarningRuleWidth, GetLineWidth(15, line1), GetLineWidth(18, line2)});
+  const int middle = image->x + image->texture->width / 2 + 25;
+  const int left = KeepOnScreen(middle - ruleWidth / 2, ruleWidth);
+  const Point centre(left + ruleWidth / 2, image->y + 4);
   PrintStringCenteredOutlined(15, centre, line1, red, black);
-  DrawRect(centre.x - 80, centre.y + 18, 160, 6, black);
-  DrawRect(centre.x - 78, centre.y + 20, 156, 2, red);
+  DrawRect(left, centre.y + 18, ruleWidth, 6, black);
+  DrawRect(left + 2, centre.y + 20, ruleWidth - 4, 2, red);
   PrintStringCenteredOutlined(18, centre + Point(0, 27), line2, red, black);
 }
 
@@ -237,11 +263,13 @@
   if (hints.empty()) return;
   const bool twoSkills = selected != nullptr && selected->GetArmedSkill() != -1 &&
                          selected->GetSkillCount() >= 2 && hints.size() >= 2;
-  const int shift = twoSkills ? 40 : 0;
-  const int barX = position.x + (hints.size() == 2 ? 15 : 0) + shift;
   const int font = TooltipTitleFont();
   const int width = IsGamepad() ? MeasureTextLines(hints, font)
                                 : static_cast<int>(GetTextSize(font, 1000, hints.front().text).x);
+  // With two skills the row stands further right, as far as the screen has room for its text.
+  const int room = (ScreenSizeX() - width) / 2 - kScreenMargin;
+  const int shift = twoSkills ? std::clamp(room, 0, 40) : 0;
+  const int barX = position.x + (hints.size() == 2 ? 15 : 0) + shift;
   ImageData* left = gResourceControl.GetImage("gamepad/button_shadow_left.png");
   ImageData* middle = gResourceControl.GetImage("gamepad/button_shadow_middle.png");
   ImageData* right = gResourceControl.GetImage("gamepad/button_shadow_right.png");
